Several pinned-curve tests can pass while the behaviour they describe is broken. A pin overwritten in place by the live curve, a dropped pin still in the legend, a faintly drawn pin after clearing, or a legend item of an unknown kind would go unnoticed. The cleared-and-hidden test never shows that anything appeared first, and the shortcut test sends its keys to the window rather than to the focused widget. Refused `pin_values` calls are not checked for redraws. Make these cases fail when they should. The application itself stays as it is.

These tests share one fault: each contains a check that a broken program could satisfy. I am not looking for new features to cover. For each check I ask which wrong behaviour would still get through, and then I close that opening. No expectation is relaxed, and every new one follows from the documented contract of `UniversalSystemApp` and `PinnedCurves` or from checks that already stand beside it.

The clearest case is the pin that must survive a move of zeta or of the y limit. The present lines set zeta to 1.2 and `y_max` to 4.0, then compare only `y.data()` with the saved pointer. Eigen assigns an expression of equal size into the storage that the array already has, so the address says nothing about the contents. If the program overwrote the pin in place with the live response at zeta 1.2, `storage` would still match and the check would pass. With the new lines the same program fails, because the samples are also compared with `kept`, the deep copy taken beforehand.

I make that comparison after each of the two moves rather than once at the end. A fault triggered by zeta is then reported separately from one triggered by `y_max`. The pointer check stays as well, because a recomputation from the pin's own parameters over the same x would give equal numbers, and only the address can reveal it.

The comparisons after `t_max` changes have a second weakness, which the existing comment admits: they rely on both arrays having the same length. Eigen does not define a comparison of arrays of different sizes; it asserts in a debug build and reads out of range otherwise. A small helper that compares the lengths first turns a mismatch into an ordinary test failure. It would be wrong for the negative check, though, because a different length would then count as a different curve and the check would pass for the wrong reason. There I assert equal sizes first and keep the direct comparison.

The same test follows a single pin, so a loop that recomputes only the first one would pass. I pin the live curve as well, at zeta 1.2, then move zeta to 0.7 and `t_max` to 5.0, and compare each pin with `main_response` for its own parameters. Adding a pin can reallocate the vector, so the earlier `pin` reference must not be read after that point. The new lines take the list afresh from the app.

In the test of six pins, the present checks look at tau only at the front and the back: 1.0 and 3.5. A list with a duplicated or reordered middle would satisfy both. Walking the list and expecting 0.5 times (i + 2) gives 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, all exact in binary, so equality without a tolerance is right. I also compare each curve with the response for its parameters, because dropping the oldest element is where values and samples could come apart.

The legend check in that test cuts the list down to its last six entries before comparing. Suppose the entry for tau 0.5 were never taken out, so that it sat after the mode's own entries and before the six current labels. `labels.mid(labels.size() - 6)` would discard it and the comparison would succeed. I look for the dropped label in the whole legend before cutting it. Comparing the whole list with a fixed one is tempting, but the mode's own labels may depend on tau, and that would have to be checked first. Looking for the one stale label needs no such assumption.

`canvas_legend` itself silently skips items that it does not recognise, so every legend comparison can miss an entry. An `ADD_FAILURE` in a final else branch makes an unknown kind visible in whichever test meets it. An empty cell is a different matter: QCustomPlot's item count is the number of grid cells, and `item(i)` returns null for an empty one. I skip null explicitly, so that only a real item of an unknown kind is reported.

For `pin_values`, the contract says that nothing happens when a parameter is missing or the values are already pinned. The present lines check only the number of pins after a call without zeta. A redraw there would go unnoticed, so I record `redraw_count()` and expect it unchanged after three refused calls: one without zeta, one without K, and one with the pinned values plus a wn that resonance does not have. I also check that the accepted call moves no slider, since its `t_max` of 4.0 is to be ignored rather than applied, and that the curve matches the given values.

The pixel check after `clear_pins` is narrower than the one before it. Presence is accepted within a tolerance of 45 per channel, but absence is tested at 30. The first palette colour has red 0x44, which is 68, and `pin_opacity` is 0.85, so over white a fully covered pixel has red of about 96, a difference of 28. A line whose best pixel is only 95 percent covered differs by about 36. The presence check calls that a pin, while the absence check calls it gone. Using 45 in both places makes them answer the same question. A neutral grey grid line cannot match at 45, because it would need red of at most 113 and green of at least 125.

I leave the earlier negative check, the one where the live blue covers the pin, at its own tolerance. There the two colours blend along the edge of the live line, and a wider tolerance could accept a blended pixel as the pin. That check asks about stacking, not about removal.

The test that compares the window before and after proves nothing if pinning and showing the characteristics do nothing at all, since the two pictures are then trivially equal. I add checks in the middle: two pins exist, both labels are in the legend, the characteristics are on, and the picture differs from `before`. These come after zeta is back at its starting value, because at 0.9 the live curve alone would make the pictures differ. A second picture after clearing the pins, with the characteristics still shown, covers the marks separately. The starting zeta is now read from the slider instead of being written as 0.4, so a new initial value no longer breaks the test for an unrelated reason.

The shortcut test claims to work from anywhere, but it focuses the tau slider and then sends its keys to `&root`. `QTest::keyClick` delivers to the widget that it is given, so a focused widget that claimed the key would never get the chance. I send the keys to the focused widget and repeat the sequence from the mode selector, the tau slider and the plot. Each round ends with no pins and the characteristics off, so the rounds do not depend on one another. The assertion on `focusWidget()` stops the test if the focus did not arrive, and the class name in the trace says which widget was in use.

What remains to be confirmed by running the tests is that no focused widget claims Ctrl+P, Ctrl+I or Ctrl+Shift+P. That is probably so, since a combo box without an editor and a slider leave such keys alone, and a plot that took them would itself be a defect worth finding. All of this stays inside the tests, so nothing a user of the application sees is different.

@@ -28,15 +28,27 @@
 {
     QStringList names;
     for (int i = 0; i < canvas.legend->itemCount(); ++i) {
-        // Two kinds of legend item are read, and any other is skipped without a failure. A new
-        // kind of item has to be added here, or the tests that compare legends will not see it.
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(canvas.legend->item(i))) {
+        // The count is of the legend's grid cells, and a cell may be empty.
+        QCPAbstractLegendItem* cell = canvas.legend->item(i);
+        if (!cell) continue;
+        // Two kinds of legend item are read. Any other fails the test, so that a new kind is added
+        // here rather than missed by the tests that compare legends.
+        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(cell)) {
             names << item->plottable()->name();
-        } else if (auto* entry = dynamic_cast<CachedLegendItem*>(canvas.legend->item(i))) {
+        } else if (auto* entry = dynamic_cast<CachedLegendItem*>(cell)) {
             names << entry->text();
+        } else {
+            ADD_FAILURE() << "legend item " << i << " is of a kind that canvas_legend does not read";
         }
     }
     return names;
+}
+
+/// Whether two curves have the same number of samples and the same values. Eigen can compare
+/// only arrays of equal length, so the lengths come first.
+bool same_samples(const Eigen::ArrayXd& a, const Eigen::ArrayXd& b)
+{
+    return a.size() == b.size() && (a == b).all();
 }
 
 // Triggers the menu action rather than calling the app directly, then compares the state with
@@ -81,20 +93,39 @@
     const Eigen::ArrayXd kept = app->pinned_curves().front().y;
     const double* storage = app->pinned_curves().front().y.data();
 
-    // A parameter or the y limit leaves the pin's curve as it was computed.
+    // A parameter or the y limit leaves the pin's curve as it was computed. The address alone
+    // does not show that: Eigen assigns an array of equal size into the storage already there, so
+    // a pin overwritten in place with the live curve would keep its address.
     app->set_slider_value("zeta", 1.2);
+    EXPECT_EQ(app->pinned_curves().front().y.data(), storage);
+    EXPECT_TRUE(same_samples(app->pinned_curves().front().y, kept));
     app->set_slider_value("y_max", 4.0);
     EXPECT_EQ(app->pinned_curves().front().y.data(), storage);
+    EXPECT_TRUE(same_samples(app->pinned_curves().front().y, kept));
 
     app->set_slider_value("t_max", 3.0);
     const Pin& pin = app->pinned_curves().front();
     const Eigen::ArrayXd x = app->last_curve().x;
     EXPECT_EQ(x[x.size() - 1], 3.0);
     // The pin is recomputed from its own parameters, not from the live zeta of 1.2, over the live
-    // curve's new x. Both array comparisons need equal lengths, so they rely on the number of
-    // samples staying the same when t_max changes.
-    EXPECT_TRUE((pin.y == main_response(second_order, pin.parameters, x)).all());
+    // curve's new x.
+    EXPECT_TRUE(same_samples(pin.y, main_response(second_order, pin.parameters, x)));
+    // The number of samples stays the same when t_max changes; were it to differ, the curves
+    // would count as different for that reason alone.
+    ASSERT_EQ(pin.y.size(), kept.size());
     EXPECT_FALSE((pin.y == kept).all());
+
+    // With a second pin, both follow the limit, each from its own parameters. The list is read
+    // afresh, since adding a pin may move the ones before it.
+    app->pin_current_curve();
+    app->set_slider_value("zeta", 0.7);
+    app->set_slider_value("t_max", 5.0);
+    const std::vector<Pin>& pins = app->pinned_curves();
+    ASSERT_EQ(pins.size(), 2u);
+    for (const Pin& each : pins) {
+        EXPECT_TRUE(same_samples(each.y, main_response(second_order, each.parameters, app->last_curve().x)))
+            << each.label.toStdString();
+    }
 }
 
 TEST_F(PinnedCurvesTest, SixAtMostEachInItsOwnColourAndTheSeventhDropsTheOldest)
@@ -107,8 +138,14 @@
     }
     const std::vector<Pin>& pins = app->pinned_curves();
     ASSERT_EQ(pins.size(), 6u);
-    EXPECT_EQ(pins.front().parameters.at("tau"), 1.0);
-    EXPECT_EQ(pins.back().parameters.at("tau"), 3.5);
+    // Every pin is checked, not the two ends alone: 1.0, 1.5, up to 3.5, each still with the
+    // curve of its own parameters after the oldest has gone.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(pins[i].parameters.at("tau"), 0.5 * double(i + 2)) << "pin " << i;
+        EXPECT_TRUE(same_samples(pins[i].y,
+                                 main_response(app->current_mode(), pins[i].parameters, app->last_curve().x)))
+            << "pin " << i;
+    }
     // Counts distinct colours by their RGB value; a colour given to two pins would make the set
     // smaller than six.
     std::set<QRgb> colours;
@@ -120,6 +157,11 @@
     // Pins come after the mode's own curves in the legend, so the last six entries are theirs, in
     // the same order as the list.
     QStringList labels = canvas_legend(*app->plot_canvas());
+    // The dropped pin, tau = 0.5, is looked for in the whole legend: an entry left behind would
+    // stand before the last six and be cut off with the mode's own.
+    SliderValues dropped = pins.front().parameters;
+    dropped.at("tau") = 0.5;
+    EXPECT_FALSE(labels.contains(pin_label(app->current_mode(), dropped)));
     labels = labels.mid(labels.size() - 6);
     QStringList expected;
     for (const Pin& pin : pins) expected << pin.label;
@@ -151,13 +193,27 @@
 TEST_F(PinnedCurvesTest, PinValuesTakesTheModesParametersOnly)
 {
     choose_mode(resonance);
+    const SliderValues sliders = app->slider_values();
     app->pin_values({{"K", 2.0}, {"zeta", 0.3}, {"t_max", 4.0}, {"wn", 7.0}});
     ASSERT_EQ(app->pinned_curves().size(), 1u);
-    EXPECT_EQ(app->pinned_curves().front().parameters, (SliderValues{{"K", 2.0}, {"zeta", 0.3}}));
-    EXPECT_EQ(app->pinned_curves().front().label, QStringLiteral("ζ=0.30, K=2.00"));
-    // A missing parameter pins nothing.
+    const Pin& pin = app->pinned_curves().front();
+    EXPECT_EQ(pin.parameters, (SliderValues{{"K", 2.0}, {"zeta", 0.3}}));
+    EXPECT_EQ(pin.label, QStringLiteral("ζ=0.30, K=2.00"));
+    // The curve is that of the values given, whatever the sliders hold, and no slider moves: the
+    // t_max given is ignored, not applied.
+    EXPECT_TRUE(same_samples(pin.y, main_response(resonance, pin.parameters, app->last_curve().x)));
+    EXPECT_EQ(app->slider_values(), sliders);
+
+    // A missing parameter pins nothing, whichever it is, and neither do the values pinned already,
+    // even with a key beside them that the mode does not have. None of these calls redraws.
+    const int redraws = app->redraw_count();
     app->pin_values({{"K", 2.0}});
     EXPECT_EQ(app->pinned_curves().size(), 1u);
+    app->pin_values({{"zeta", 0.3}});
+    EXPECT_EQ(app->pinned_curves().size(), 1u);
+    app->pin_values({{"K", 2.0}, {"zeta", 0.3}, {"wn", 1.0}});
+    EXPECT_EQ(app->pinned_curves().size(), 1u);
+    EXPECT_EQ(app->redraw_count(), redraws);
 }
 
 struct LabelCase {
@@ -237,7 +293,9 @@
 
     app->clear_pins();
     image = grab_canvas(canvas);
-    EXPECT_FALSE(colour_near(image, on_pin, pin_colour, 2, 30));
+    // The tolerance is the one that found the pin above. With a smaller one, a pin still drawn
+    // but a little paler would count as gone.
+    EXPECT_FALSE(colour_near(image, on_pin, pin_colour, 2, 45));
 }
 
 // Pins and characteristics leave nothing behind: once cleared and hidden, the plot is pixel
@@ -249,6 +307,7 @@
     const PlotScene scene = app->last_scene();
     const QString info = app->info_text();
     const QStringList legend = canvas_legend(*app->plot_canvas());
+    const double zeta = app->slider_value("zeta");
 
     app->pin_current_curve();
     app->set_slider_value("zeta", 0.9);
@@ -256,11 +315,22 @@
     // nothing.
     app->pin_current_curve();
     app->set_characteristics_shown(true);
-    // Returns zeta to the value it had when the first picture was taken. If the slider's initial
-    // value changes, this number must follow, or the comparisons below fail for a reason unrelated
-    // to pins.
-    app->set_slider_value("zeta", 0.4);
+    // Returns zeta to the value it had when the first picture was taken.
+    app->set_slider_value("zeta", zeta);
+
+    // There has to be something to leave behind, or the comparisons at the end would prove
+    // nothing. With zeta back, only the pins and the characteristics can make a difference.
+    ASSERT_EQ(app->pinned_curves().size(), 2u);
+    const QStringList crowded = canvas_legend(*app->plot_canvas());
+    for (const Pin& pin : app->pinned_curves()) {
+        EXPECT_TRUE(crowded.contains(pin.label)) << pin.label.toStdString();
+    }
+    EXPECT_TRUE(app->characteristics_shown());
+    EXPECT_NE(grab_canvas(*app->plot_canvas()), before);
+
     app->clear_pins();
+    // The marks of the characteristics are still there without the pins.
+    EXPECT_NE(grab_canvas(*app->plot_canvas()), before);
     app->set_characteristics_shown(false);
 
     EXPECT_EQ(grab_canvas(*app->plot_canvas()), before);
@@ -293,17 +363,25 @@
     EXPECT_TRUE(app->curve_actions().characteristics->isCheckable());
 }
 
+// The keys go to the widget that has the focus, as a keyboard's do. Sent to the window, they would
+// bypass a widget that claims a key before the shortcut gets it.
 TEST_F(CurvesKeyboard, ShortcutsPinClearAndToggleFromAnywhereInTheWindow)
 {
-    app->slider_registry().at("tau")->setFocus();
-    QTest::keyClick(&root, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(app->pinned_curves().size(), 1u);
-    QTest::keyClick(&root, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(app->characteristics_shown());
-    QTest::keyClick(&root, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(app->pinned_curves().empty());
-    QTest::keyClick(&root, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_FALSE(app->characteristics_shown());
+    QWidget* const places[] = {app->mode_selector(), app->slider_registry().at("tau"), app->plot_canvas()};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), place);
+        // Each round ends as it began, without pins or characteristics.
+        QTest::keyClick(place, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(app->pinned_curves().size(), 1u);
+        QTest::keyClick(place, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_TRUE(app->characteristics_shown());
+        QTest::keyClick(place, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(app->pinned_curves().empty());
+        QTest::keyClick(place, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_FALSE(app->characteristics_shown());
+    }
 }
 
 // The two buttons come after the sliders; Space on a focused button runs its command.
